The gap table takes every sampled source of a group in turn, at two program runs per row, and it offers no way to run fewer. Someone chasing a failure of one source has to sit through the whole group after each attempt.

Let the GAPS_SOURCES environment variable hold a comma-separated list of sources, each given as a failure names it ("MSR 0x610") or by its kind ("PMT"), and run just those rows. A group that samples none of them should be skipped, and a name that cannot be a source should fail. With the variable unset or empty, the full table runs as today.

The test body builds one GapRow for each entry of sources and hands the whole list to checkGroupRows. The header comment puts the cost at two runs per row, which is why the table has its own label and make target. That cost is right for a full pass, but it is wrong for someone who is working on one row.

The only narrowing available today is the test framework's own filter, which works on parameter instances. An instance here is a Group, a machine with a set of features, so the filter stops at the group. Several groups join many features, and their sources probably number in the dozens. The row is the natural unit of a failure, yet nothing in this body lets me ask for a single row.

One alternative is to make each source a test parameter, so that the framework's filter reaches it. That does not fit, because the sources come from the request log of the control run, base.first.requests, and parameters have to exist before any test body runs. Listing them early would mean running the program for every group merely to enumerate the tests. Temporarily cutting kGroups by hand is no better, since it also works on whole groups and is easy to leave behind.

So I read a list from the environment and narrow sources just before the rows are built. An environment variable passes through make and the test runner without a change to either, and it combines with the framework's filter: the filter picks the group and GAPS_SOURCES picks the rows. I leave the collection of sources and the call to checkGroupRows as they are, so a chosen row is judged exactly as it is in a full pass.

For the spelling of a name I take the text that source.text already holds, because that is what goes into the GapRow and what checkGroupRows puts in front of a failure. A name can therefore be copied straight from a failing run. I also accept a bare kind, such as PMT or MSR, because a change to how one kind of source is read calls for all rows of that kind. Commas are a safe separator, since the logged forms contain blanks, colons and plus signs but no comma.

The comparison has to be on the whole text and not on a part of it. Take a group whose samples read MSR 0x610, MSR 0x6100 and MMIO 0xFEDC5908. Under the present lines it always gives three rows, whatever the developer is after. With GAPS_SOURCES set to "MSR 0x610", the new lines keep one row, while a substring search would also have kept MSR 0x6100. With "MMIO" they keep the third source, and with "MSR" the first two.

A filter that quietly matches nothing is the main danger, because a mistyped name would then look like a clean pass. I separate two cases. A name that is neither one of the six kinds nor something parseSource understands, such as "MSR 610" without its 0x, can never match, so the test fails and quotes it. That check stands before the call to baseline, so the mistake shows up without waiting for the control runs.

The other case is a well-formed name that this group simply does not sample. That is normal when the variable is set for a whole pass, because most groups will not read the chosen register, so failing would be wrong. Reporting success would be misleading too, so the group is skipped with a message that quotes the list. One limit remains: the text is compared as written, so an address typed with other letter case than the log uses passes the form check and ends in a skip. The skip message makes that easy to notice, and copying the name from a failure avoids it.

The assertion that a group samples something stays in front of the selection and still looks at the unfiltered sources. A group that samples nothing therefore remains a failure and cannot turn into a skip. When the variable is unset, or holds only commas and blanks, the set of names is empty and selectedSources returns its input, so the rows and their order are those of today. An interval of control runs is still spent on a group that ends up skipped, since only the request log tells what it samples.

I keep the three steps as small functions apart from the test body: listedNames splits and trims the list, namesSource checks the form of a name, and selectedSources applies the names. They work on strings and parsed sources alone, so they can be tested without starting the program. Only the call to getenv and the decision to fail or skip stay in the parameterised test.

The new tests should pin down the points where such a filter goes wrong. Blanks around a name and empty entries must vanish, a kind and a full PCI name must be accepted, and an address without 0x must be refused. For the selection I build sources with readSources from a three-line log, which gives them the same text as in a real run. I then check the whole-name match against the longer address, the match by kind, the empty list that keeps everything, and a register that is absent. The header comment also needs a few lines on the variable, because that is where a reader learns how this table is run.

@@ -7,10 +7,15 @@
 // the hybrid and tablet machines' own features, and every group of the hybrid, tablet and
 // demo-sleep models (tests/sources/model_groups.h). Slow (two runs per row): labelled "gaps",
 // run by `make test-gaps`, not by `make test`.
+// GAPS_SOURCES in the environment, a list parted by commas, keeps only the rows of the sources
+// it names, each as a failure names it ("MSR 0x610") or by its kind ("PMT"); a group that
+// samples none of them is skipped.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "sources/gap_table.h"
@@ -67,10 +72,46 @@
     {"tablet.json", "-f hw-igfx-cstate -f hw-igfx-pstate"},
 };
 
+// The names in a list parted by commas, without the blanks around them.
+std::set<std::string> listedNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t begin = part.find_first_not_of(" \t");
+        if (begin != std::string::npos) {
+            names.insert(part.substr(begin, part.find_last_not_of(" \t") - begin + 1));
+        }
+    }
+    return names;
+}
+
+// Whether a name has the form of a source as the driver logs it, or is a kind of source.
+bool namesSource(const std::string& name) {
+    static const std::set<std::string> kinds = {"MSR", "MMIO", "TELEM", "CONFIGDB", "PCI", "PMT"};
+    return kinds.count(name) != 0 || !pwr::test::parseSource(name).kind.empty();
+}
+
+// The sources named by their whole text or their kind; all of them without a name.
+std::vector<pwr::test::ReadSource> selectedSources(const std::vector<pwr::test::ReadSource>& sources,
+                                                   const std::set<std::string>& names) {
+    std::vector<pwr::test::ReadSource> selected;
+    for (const pwr::test::ReadSource& source : sources) {
+        if (names.empty() || names.count(source.text) != 0 || names.count(source.kind) != 0) {
+            selected.push_back(source);
+        }
+    }
+    return selected;
+}
+
 class GapsTable : public pwr::test::GapTest, public ::testing::WithParamInterface<Group> {};
 
 TEST_P(GapsTable, EverySampledSourceOfTheGroup) {
     const Group& group = GetParam();
+    const char* list = std::getenv("GAPS_SOURCES");
+    const std::set<std::string> names = listedNames(list == nullptr ? "" : list);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(namesSource(name)) << "GAPS_SOURCES: not a source: " << name;
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto& base = baseline(group.machine, group.features);
     std::vector<pwr::test::ReadSource> sources;
@@ -84,8 +125,12 @@
         }
     }
     ASSERT_FALSE(sources.empty()) << group.features << " samples nothing\n" << base.first.requests;
+    const std::vector<pwr::test::ReadSource> selected = selectedSources(sources, names);
+    if (selected.empty()) {
+        GTEST_SKIP() << group.features << " samples none of GAPS_SOURCES: " << list;
+    }
     std::vector<pwr::test::GapRow> rows;
-    for (const pwr::test::ReadSource& source : sources) {
+    for (const pwr::test::ReadSource& source : selected) {
         rows.push_back({group.machine, group.features, source.text, ""});
     }
     checkGroupRows(group, rows, start);
@@ -98,4 +143,24 @@
 INSTANTIATE_TEST_SUITE_P(Groups, GapsTable, ::testing::ValuesIn(pwr::test::listedAndDerivedGroups(kGroups)),
                          groupName);
 
+TEST(GapsSources, ListHoldsSourcesAndKinds) {
+    EXPECT_EQ(listedNames(" MSR 0x610 ,, PMT"), (std::set<std::string>{"MSR 0x610", "PMT"}));
+    EXPECT_TRUE(listedNames(" , ").empty());
+    EXPECT_TRUE(namesSource("PMT"));
+    EXPECT_TRUE(namesSource("PCI 0:2:0+0x10"));
+    EXPECT_FALSE(namesSource("MSR 610"));
+}
+
+TEST(GapsSources, SelectsByWholeNameOrKind) {
+    const std::vector<pwr::test::ReadSource> sources = pwr::test::readSources(
+        "read MSR 0x610 size=8 status=0\nread MSR 0x6100 size=8 status=0\nread MMIO 0xFEDC5908 size=4 status=0\n");
+    ASSERT_EQ(sources.size(), 3u);
+    const auto one = selectedSources(sources, {"MSR 0x610"});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().text, "MSR 0x610");
+    EXPECT_EQ(selectedSources(sources, {"MSR"}).size(), 2u);
+    EXPECT_EQ(selectedSources(sources, {}).size(), 3u);
+    EXPECT_TRUE(selectedSources(sources, {"MSR 0x611"}).empty());
+}
+
 }  // namespace gaps_table
